The CSV import tests say little about what becomes of the stored separator and encoding when an import started from a document ends. The cancel test opens a file that gives the dialog nothing to propose, so a proposal left behind in the user's preferences would go unnoticed.

Please cover these cases: importing with the proposals untouched stores them and reads the file by them; cancelling by Escape or by the button restores the earlier settings; a setting the user changed survives cancelling; and an unreadable file leaves the settings alone. Losing a preference silently affects later imports.

The import dialog does more than display the stored separator and encoding. As I know the controller, it sets those two defaults to what the file shows, remembers the user's values, and puts back the ones left as proposed when it ends without importing. So every way out of the dialog has an effect on the preferences, and that effect outlives the document. A mistake there would show up only in a later import, far from its cause.

`CancelLeavesNoDocument` is the natural place to look at this, because it ends the dialog by Escape and then by the Cancel button on a real document. Its file holds `one\ntwo\n`, though, which contains no separator and no byte beyond ASCII. The test checks that the document closes and that the registry is empty, and it never reads the defaults. Even if it read them, this file would most likely give the dialog nothing to propose, so the check would prove nothing.

Take the two inputs side by side. With `one\ntwo\n` the stored comma is a sensible value before, during and after the dialog, and a broken withdrawal looks the same as a working one. With `Name,Café,Price` and `1,2,3` in UTF-8, and a stored semicolon and ASCII, the dialog should store comma and UTF-8 while it is open. After cancelling, the defaults have to be semicolon and ASCII again. A missing withdrawal would leave the comma there, and the test would fail.

That file and those starting values are needed in three tests, so I put them in one fixture helper, `writeDeciding`. It stores the semicolon and ASCII first and then writes the file. Setting both in one place matters, because the file is only interesting relative to preferences that differ from it. If each test set its own, one of them could easily end up with values that agree with the file and check nothing.

The second helper, `expectStored`, compares both defaults together and waits for them. On the document path the dialog closes, the document closes, and the dialog is freed afterwards. I do not want the tests to depend on which of these steps puts the preference back. Reading the defaults directly after the document closes would tie them to one order of events. The failure message prints the two values found, since a bare false from a wait would not say which setting is wrong.

I considered calling `proposeFromFile` and `withdrawProposal` directly, but both are private and the tests should not need them. The defaults are the observable result, and they are also what the reader reads. Checking them while the dialog is open and again after it ends covers the behaviour without fixing how it is done.

The cancel test becomes a loop over the two ways out, with the same path in both rounds. Every earlier expectation stays: the document is returned, the dialog appears, the document closes and the registry is empty. The second round still shows that opening the file again asks again, and it now requires the returned document to exist as well. Inside each round the defaults must be comma and UTF-8 before the exit, which proves that there was something to withdraw, and semicolon and ASCII after it.

Escape deserves its own round for this check too. The controller declares a `cancel()` method but no override of `reject()`, so a key press probably reaches the end of the dialog by a different route than the button. Restoring the preference on only one of these routes is exactly the sort of slip that a test of the button alone would miss.

The opposite outcome needs a test on the document path as well. `OpeningWithTheProposalsReadsByThemAndStoresThem` clicks Open without touching a control. The first three cells of the sheet must be `Name`, `Café` and `Price`. Had the reader used the stored semicolon, the first cell would hold the whole line, and the wait for `Name` would fail. The defaults must then still be comma and UTF-8, because the import took place.

I also build one more dialog in that test, for a file with a single column that decides nothing. Its separator box has to show the comma. This checks the consequence a user would notice, namely that the accepted proposal is the starting point of the next import.

Between those two outcomes lies the mixed case: the user changes one setting, leaves the other as proposed and then cancels. The controller is meant to put back only the values left as proposed. For the same file, choosing Tab and cancelling must leave a tab with ASCII. Choosing the 1252 encoding instead must leave the semicolon with 12. When both are chosen, both choices must stay. An implementation that restored everything, or nothing, as soon as one value changed would fail one of the first two rows.

Unreadable files form the remaining edge. In the loop over an empty file and one with undecodable bytes, I add a check that the comma and ASCII are untouched while the dialog is open, since neither file offers evidence for another setting. After the loop the test already chooses ISO Latin 1 and sees the text decode. I cancel there and expect that encoding to remain stored. I obtain its number from the transformer by the displayed name, so the test introduces no constant that would have to be kept in step with the table.

`OpeningAFileRunsTheDialogAndOpenReadsTheWholeFileWithItsChoices` gets one further check, next to the one on the document path. After the import with a semicolon and the 1252 encoding, the defaults must be `;` and 12. This is the imported counterpart of the changed-then-cancelled rows, and it costs no extra setup because the whole import has already run at that point.

The comment at the head of the tests describes the sheet's outcome for the document only, so I extend it with what happens to the proposals. The program itself needs no change, because these expectations follow from what the controller states about its proposals. The point I would still check when running the tests is the timing after Escape, and the wait in `expectStored` is there for that reason.

@@ -5,7 +5,9 @@
  * and a change in a box makes the dialog read its preview again. When a document is opened, the
  * dialog appears later as a sheet on its window: accepting it reads the whole file with the chosen
  * settings, while cancelling or a failed read closes the document. Tests on that path therefore
- * wait for the dialog and for the outcome.
+ * wait for the dialog and for the outcome. While it is open the dialog may store what the file
+ * itself shows in place of the user's settings: an import keeps these proposals, and any other end
+ * puts back the settings that the user left as proposed.
  */
 #include "AppTestSupport.h"
 
@@ -49,6 +51,26 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // Writes a file that decides both settings, the comma and UTF-8, and stores others first, so
+    // that a dialog for it always has something to propose.
+    QString writeDeciding(const QString& name)
+    {
+        setDefault(TSUserDefaultsCSVSeparator, QStringLiteral(";"));
+        setDefault(TSUserDefaultsCSVEncoding, qint64(TSTextCodec::ASCII));
+        return write(name, "Name,Caf\xc3\xa9,Price\n1,2,3\n");
+    }
+
+    // The dialog of a document is freed only after it has closed, so the values are awaited and
+    // not read at once.
+    void expectStored(const QString& separator, quint32 encoding)
+    {
+        EXPECT_TRUE(waitFor([&] {
+            return UserDefaults::standard().stringForKey(TSUserDefaultsCSVSeparator) == separator
+                   && UserDefaults::standard().integerForKey(TSUserDefaultsCSVEncoding) == qint64(encoding);
+        })) << "stored: \"" << UserDefaults::standard().stringForKey(TSUserDefaultsCSVSeparator).toStdString()
+            << "\", " << UserDefaults::standard().integerForKey(TSUserDefaultsCSVEncoding);
     }
 
     // Gives null while the document, its window or the sheet is not there yet, and also when the
@@ -281,6 +303,8 @@
         EXPECT_EQ(dialog.document(), nullptr);
         EXPECT_FALSE(dialog.messageLabel()->isHidden());
         EXPECT_FALSE(dialog.messageLabel()->text().isEmpty());
+        // Such a file shows nothing to propose.
+        expectStored(QStringLiteral(","), TSTextCodec::ASCII);
     }
     // Latin-1 bytes read once the encoding says so.
     PLImportCSVController dialog(folder.filePath(QStringLiteral("bad.csv")));
@@ -290,6 +314,10 @@
     // In Latin-1 each byte is the code point of the same number, so 0xe9 becomes U+00E9 and 0xff
     // becomes U+00FF.
     EXPECT_EQ(cellText(dialog.previewSheet(), 0, 0), QStringLiteral("caf\u00e9\u00ff"));
+    // The encoding is the user's own choice and no proposal, so cancelling does not take it back.
+    dialog.cancel();
+    const QVariant latin1 = reverse("CSVEncodingTransformer", QStringLiteral("8-bit ISO Latin 1 encoding"));
+    expectStored(QStringLiteral(","), quint32(latin1.toLongLong()));
 }
 
 TEST_F(CSVImportTest, OpeningAFileRunsTheDialogAndOpenReadsTheWholeFileWithItsChoices)
@@ -334,33 +362,58 @@
     EXPECT_EQ(sheet->maxRows(), 2 + 256);
     EXPECT_EQ(sheet->maxColumns(), 1 + 26);
     EXPECT_EQ(document->document()->documentPath(), path);
+    // The choices the file was read with are the settings of the next import.
+    expectStored(QStringLiteral(";"), 12);
     // Filling the sheet from the file must not count as an edit, or closing an untouched import
     // would ask about saving.
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_TRUE(PLDocumentRegistry::shared().documents().contains(document));
 }
 
-TEST_F(CSVImportTest, CancelLeavesNoDocument)
-{
-    const QString path = write(QStringLiteral("Notes.txt"), "one\ntwo\n");
-    // A closed document may be deleted while the test still waits. QPointer turns null then, so
-    // the waits accept either a null pointer or a closed document.
-    QPointer<PLDocument> document = PLDocumentRegistry::shared().openDocumentWithContentsOfURL(path, true, nullptr);
-    ASSERT_TRUE(document);
+TEST_F(CSVImportTest, OpeningWithTheProposalsReadsByThemAndStoresThem)
+{
+    const QString path = writeDeciding(QStringLiteral("Menu.csv"));
+    PLDocument* document = PLDocumentRegistry::shared().openDocumentWithContentsOfURL(path, true, nullptr);
+    ASSERT_NE(document, nullptr);
     PLImportCSVController* dialog = nullptr;
     ASSERT_TRUE(waitFor([&] { return (dialog = dialogOf(document)) != nullptr; }));
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !document || document->isClosed(); }));
-    EXPECT_TRUE(PLDocumentRegistry::shared().documents().isEmpty());
-    // Opening it again asks again.
-    document = PLDocumentRegistry::shared().openDocumentWithContentsOfURL(path, true, nullptr);
-    // The dialog is looked up afresh, because the earlier pointer belongs to the document that was
-    // closed. Escape ended the first attempt and the button ends this one, so both ways out are
-    // covered.
-    ASSERT_TRUE(waitFor([&] { return (dialog = dialogOf(document)) != nullptr; }));
-    dialog->cancelButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !document || document->isClosed(); }));
-    EXPECT_TRUE(PLDocumentRegistry::shared().documents().isEmpty());
+    ASSERT_TRUE(dialog->okButton()->isEnabled());
+    // No control is touched: the file alone decides.
+    dialog->okButton()->click();
+
+    // Read with the semicolon that was stored before, the first cell would hold the whole line.
+    ASSERT_TRUE(waitFor([&] { return cellText(document->currentSheet(), 0, 0) == QStringLiteral("Name"); }));
+    EXPECT_EQ(cellText(document->currentSheet(), 1, 0), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(cellText(document->currentSheet(), 2, 0), QStringLiteral("Price"));
+    expectStored(QStringLiteral(","), TSTextCodec::UTF8);
+    // A file that decides nothing now starts from the accepted proposal.
+    PLImportCSVController next(write(QStringLiteral("plain.txt"), "one column\nonly\n"));
+    EXPECT_EQ(next.separatorComboBox()->currentText(), QStringLiteral(","));
+}
+
+TEST_F(CSVImportTest, CancelLeavesNoDocumentAndPutsTheSettingsBack)
+{
+    const QString path = writeDeciding(QStringLiteral("Notes.txt"));
+    // Escape ends the first attempt and the button the second, so both ways out are covered. The
+    // second round also shows that opening the file again asks again.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        // A closed document may be deleted while the test still waits. QPointer turns null then,
+        // so the wait accepts either a null pointer or a closed document.
+        QPointer<PLDocument> document = PLDocumentRegistry::shared().openDocumentWithContentsOfURL(path, true, nullptr);
+        ASSERT_TRUE(document);
+        PLImportCSVController* dialog = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (dialog = dialogOf(document)) != nullptr; }));
+        // The proposals are stored while the dialog is open, so there is something to put back.
+        expectStored(QStringLiteral(","), TSTextCodec::UTF8);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->cancelButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !document || document->isClosed(); }));
+        EXPECT_TRUE(PLDocumentRegistry::shared().documents().isEmpty());
+        expectStored(QStringLiteral(";"), TSTextCodec::ASCII);
+    }
 }
 
 TEST_F(CSVImportTest, AFileThatFailsPastThePreviewSaysSoAndCloses)
@@ -386,6 +439,34 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first(), QStringLiteral("The document “Broken.csv” could not be opened."));
     EXPECT_TRUE(PLDocumentRegistry::shared().documents().isEmpty());
+}
+
+// Each setting is put back on its own: changing one does not keep the proposal of the other.
+TEST_F(CSVImportTest, ASettingTheUserChangedOutlivesCancel)
+{
+    const struct {
+        const char* separator;       // chosen title, null where the proposal is left
+        const char* encoding;        // the same
+        const char* storedSeparator; // after cancelling
+        quint32 storedEncoding;      // after cancelling
+    } cases[] = {
+        {"Tab", nullptr, "\t", TSTextCodec::ASCII},
+        {nullptr, "Windows WinLatin1 encoding (1252)", ";", 12},
+        {"Tab", "Windows WinLatin1 encoding (1252)", "\t", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.separator ? c.separator : "-") + ", " + (c.encoding ? c.encoding : "-"));
+        {
+            PLImportCSVController dialog(writeDeciding(QStringLiteral("changed.csv")));
+            expectStored(QStringLiteral(","), TSTextCodec::UTF8);
+            if (c.separator)
+                choose(dialog.separatorComboBox(), QString::fromLatin1(c.separator));
+            if (c.encoding)
+                choose(dialog.encodingPopUp(), QString::fromLatin1(c.encoding));
+            dialog.cancel();
+        }
+        expectStored(QString::fromLatin1(c.storedSeparator), c.storedEncoding);
+    }
 }
 
 // The dialog proposes what the file shows, keeps the stored preference where the file does
